The guard tests always write a load configuration that names the slot the program calls through. Nothing pins down what happens when it does not: its field is zero, it names a neighbouring slot, or the field lies past the size the structure states. On x64 and ARM64, LoadStrings' address given to such a slot should be shown to stay unresolved, and the reader's answer for these layouts should be checked on x86 too. The ARM64 check's slot holding something other than a return also needs an unresolved case. Otherwise a wrongly trusted slot could go unnoticed.

The rule these tests protect has three conditions: the load configuration names the slot, no code may write it, and it holds the program's stand-in for the guard's function. `Slot` can break only the last two, through `Writable` and `OtherStandIn`. The first condition has no way to fail, because `GuardData` always writes `SlotAddress(layout)` into the field for the dispatch or the check.

The size has the same limitation. `GuardData` always writes `SlotOffset`, which is 0x80, as the structure's own size. The x64 dispatch field starts at 0x78 and is 8 bytes wide, so it ends exactly at 0x80 and is always inside the structure. `pe/format.h` says that no field past the stated size is read, and no program built here exercises that sentence.

There is also a quieter gap on ARM64. `Arm64CheckProgram` takes a `Slot`, but its data always points at the label `return`, where a `Ret` stands. If I passed `OtherStandIn` today, I would get the same bytes as for `AsRuntimesKeepIt`. A test written that way would look like a stand-in test and would actually describe a trusted slot.

I want three more ways to keep the slot, all of them about the load configuration. `NotNamed` leaves the field at zero. `AnotherNamed` puts in the field the address of the slot just after ours. `PastStructureSize` keeps the right address in the field but states a size that ends where the field begins. In all three the section stays read-only and our slot still holds the right stand-in, so naming is the one condition that fails.

For `AnotherNamed`, I append a second slot holding the same stand-in as the first. Without it the field would point past the section's data, and the case would mix an unnamed slot with a damaged address. With it, the named slot is a perfectly good one, and the program simply calls through its neighbour. That is the case that catches an analysis which only asks whether some guard slot exists.

Take the x64 program as an example. Its code fits in one page, so the data section is at 0x140003000 and the slot at 0x140003080. Under the present lines the size is 0x80 and the bytes at 0x78 hold 0x140003080, whatever `Slot` says. With the new lines, `NotNamed` gives 0 there, `AnotherNamed` gives 0x140003088, and `PastStructureSize` keeps 0x140003080 but states a size of 0x78.

The size has to be derived from `field` and not written as a fixed smaller number. The dispatch field is at 0x78 on x64, while the check field is at 0x70 on ARM64 and 0x48 on x86. Using the field's own offset as the size puts the boundary directly in front of the field for each machine, and the structure stays as large as it can be without containing it.

An unresolved result alone does not tell me why the slot is refused. A mistake in my bytes could make the analysis give up for some unrelated reason, and the test would still pass. So I also check what `ReadPeFile` puts in `guardDispatchSlot` and `guardCheckSlot`, which `pe/pe_file.h` describes as the slots the load configuration names, or 0 where it names none or cannot be read. That ties each layout to the reason the case claims.

This check needs the slot's address next to the file, so `Guarded` carries it beside `call`. A small helper, `ExpectNamed`, reads the file and compares both fields. The field that the program does not use must be 0, since `GuardData` fills only one of them. Comparing both also catches a reader that confuses the check with the dispatch. `PeFile` and `ReadPeFile` already arrive through `token_expectations.h`, so no include is needed.

I run the reader's cases on x64, x86 and ARM64, including the ordinary layout where the field names our slot. That positive row matters: if the reader always returned 0, the zero rows would pass for nothing. The x86 row also covers the 4-byte field, where the neighbouring slot is 4 bytes further on. For a slot at 0x403080, the named neighbour is at 0x403084.

For the analysis itself I stay with x64 and ARM64. `ExpectUnresolved` demands that there be no call site, and that expectation does not carry over to x86: main keeps LoadStrings in esi, a register that an ordinary function preserves, and calls it after the check. An unknown function in the slot may therefore still leave a visible call of LoadStrings. On ARM64 the address is in x8, which an unknown function may change, and `ExpectUnresolved` already holds there for a writable slot.

For the ARM64 stand-in, I let the `Slot` choose the instruction at the label: `Ret` normally, and `br x15` with `OtherStandIn`. This mirrors the x64 dispatch, whose `OtherStandIn` case swaps the jump for a return. Its encoding is 0xD61F01E0, with register 15 in the same bits that `CallX9` uses for register 9. I prefer this to emitting both instructions, because the programs of the existing ARM64 tests then keep their exact code.

The other design I consider is a separate builder for damaged load configurations, applied to the finished file as `WithLoadConfig` is. It would have to find the data section and the field again, although `GuardData` already knows both. Passing `slot` into `GuardData` is smaller, and it keeps everything about the section's contents in one function. The section's rights stay where they are handled now.

The tests should pin down two things. For each naming layout, the reader gives our slot, its neighbour or 0, as the bytes say. For each of the three unnamed layouts, and for the wrong ARM64 stand-in, the call through the slot is listed as unresolved and no token is accepted. I rely here on the stated rule that any slot not trusted is a function not known. The read-only x64 slot holding a return already behaves that way, so the analysis probably needs no change for the new cases.

@@ -26,8 +26,11 @@
 constexpr std::uint32_t SlotOffset = 0x80;
 
 // How the slot is kept: as runtimes keep it, in a section the program may write, or holding
-// another stand-in than the guard's (a return where the dispatch's jump should be).
-enum class Slot { AsRuntimesKeepIt, Writable, OtherStandIn };
+// another stand-in than the guard's (a return where x64's dispatch has its jump, a jump where
+// ARM64's check has its return). The others keep the slot as runtimes do, but the load
+// configuration does not name it: the field for it is zero (NotNamed), holds the address of
+// the slot after it (AnotherNamed), or lies past the size that the structure states.
+enum class Slot { AsRuntimesKeepIt, Writable, OtherStandIn, NotNamed, AnotherNamed, PastStructureSize };
 
 std::uint64_t SlotAddress(const Layout& layout) { return DataAddress(layout.machine, layout.codeSize) + SlotOffset; }
 
@@ -37,20 +40,25 @@
 }
 
 // The data section of a program of `layout.machine`: a load configuration that names the slot
-// as the dispatch's (or the check's), and the slot, holding `standIn`.
-std::string GuardData(const Layout& layout, bool dispatch, std::uint64_t standIn) {
+// as the dispatch's (or the check's) unless `slot` says otherwise, and the slot, holding
+// `standIn`. With AnotherNamed, the slot it names follows and holds `standIn` too.
+std::string GuardData(const Layout& layout, bool dispatch, Slot slot, std::uint64_t standIn) {
     const bool is64 = layout.machine != MachineX86;
     const int width = is64 ? 8 : 4;
     namespace config = pe::LoadConfigDirectory;
     std::string data(SlotOffset, '\0');
     const std::uint32_t field = dispatch ? (is64 ? config::GuardCFDispatchFunctionPointer64 : config::GuardCFDispatchFunctionPointer32)
                                          : (is64 ? config::GuardCFCheckFunctionPointer64 : config::GuardCFCheckFunctionPointer32);
-    std::string size, slot;
-    Append(size, SlotOffset, 4);
-    Append(slot, SlotAddress(layout), width);
+    std::uint64_t address = SlotAddress(layout);
+    if (slot == Slot::NotNamed) address = 0;
+    if (slot == Slot::AnotherNamed) address += static_cast<std::uint64_t>(width);
+    std::string size, named;
+    Append(size, slot == Slot::PastStructureSize ? field : SlotOffset, 4);
+    Append(named, address, width);
     data.replace(config::StructureSize, 4, size);
-    data.replace(field, static_cast<std::size_t>(width), slot);
+    data.replace(field, static_cast<std::size_t>(width), named);
     Append(data, standIn, width);
+    if (slot == Slot::AnotherNamed) Append(data, standIn, width);
     return data;
 }
 
@@ -72,11 +80,22 @@
     return file;
 }
 
-// A program, and the address of its call through the guard's slot.
+// A program, the address of its call through the guard's slot, and the slot's address.
 struct Guarded {
     std::string file;
     std::uint64_t call = 0;
+    std::uint64_t slot = 0;
 };
+
+// Checks that the reader gives `named` (0: none) as the slot of the dispatch (or the check)
+// that `program`'s load configuration names, and none for the other function.
+void ExpectNamed(const Guarded& program, bool dispatch, std::uint64_t named, const std::string& what) {
+    pe::PeFile image;
+    std::string error;
+    ASSERT_TRUE(pe::ReadPeFile(program.file, image, error)) << what << ": " << error;
+    EXPECT_EQ(image.guardDispatchSlot, dispatch ? named : 0u) << what;
+    EXPECT_EQ(image.guardCheckSlot, dispatch ? 0u : named) << what;
+}
 
 // Checks that `program` calls LoadStrings at one place, passing `token` (nullopt: none
 // known), and leaves nothing unresolved.
@@ -110,7 +129,8 @@
         code.Bytes({0x31, 0xC9, 0x31, 0xD2, 0x45, 0x31, 0xC0, 0x41, 0xB9}).Word(Token);  // rcx, rdx, r8 0; r9d Token
         code.Label("call").CallThroughSlot(SlotAddress(layout)).Bytes({0x48, 0x83, 0xC4, 0x28}).Return();
         code.Label("jump").Bytes({0xFF, 0xE0}).Label("return").Return();  // jmp rax; ret
-        parts.data = GuardData(layout, true, layout.Code(slot == Slot::OtherStandIn ? "return" : "jump"));
+        parts.data = GuardData(layout, true, slot, layout.Code(slot == Slot::OtherStandIn ? "return" : "jump"));
+        program.slot = SlotAddress(layout);
         program.call = layout.Code("call");
     }), MachineX64, slot);
     return program;
@@ -126,7 +146,8 @@
         code.Bytes(before).Bytes({0x89, 0xF1}).Label("call").CallThroughSlot(SlotAddress(layout));  // mov ecx, esi; call [check]
         code.Bytes(after).Bytes({0xFF, 0xD6}).Return();                               // call esi
         code.Label("return").Return();
-        parts.data = GuardData(layout, false, layout.Code("return"));
+        parts.data = GuardData(layout, false, slot, layout.Code("return"));
+        program.slot = SlotAddress(layout);
         program.call = layout.Code("call");
     }), MachineX86, slot);
     return program;
@@ -147,9 +168,11 @@
 }
 constexpr std::uint32_t MoveX15X8 = 0xAA0803EF, CallX9 = 0xD63F0120, CallX8 = 0xD63F0100, MoveW3W10 = 0x2A0A03E3;
 constexpr std::uint32_t Push = 0xA9BF7BFD, Pop = 0xA8C17BFD, Ret = 0xD65F03C0;  // stp/ldp x29, x30
+constexpr std::uint32_t BranchX15 = 0xD61F01E0;
 
 // ARM64 main: x8 = LoadStrings, the token into `tokenRegister` (3 or 10), x15 = x8, the check's
-// call through x9, then `after` and a call of x8.
+// call through x9, then `after` and a call of x8. The check's stand-in is a return (or "br x15",
+// with OtherStandIn).
 Guarded Arm64CheckProgram(Slot slot, int tokenRegister, const std::vector<std::uint32_t>& after) {
     Guarded program;
     program.file = WithLoadConfig(Program(MachineArm64, [&](Parts& parts, const Layout& layout) {
@@ -171,9 +194,10 @@
         put(CallX8);
         put(Pop);
         put(Ret);
-        code.Label("return");
-        put(Ret);
-        parts.data = GuardData(layout, false, layout.Code("return"));
+        code.Label("standIn");
+        put(slot == Slot::OtherStandIn ? BranchX15 : Ret);
+        parts.data = GuardData(layout, false, slot, layout.Code("standIn"));
+        program.slot = check;
         program.call = layout.Code("call");
     }), MachineArm64, slot);
     return program;
@@ -200,6 +224,39 @@
     ExpectUnresolved(DispatchProgram(Slot::Writable), "x64: the dispatch's slot in a writable section");
     ExpectUnresolved(DispatchProgram(Slot::OtherStandIn), "x64: the dispatch's slot holds a return");
     ExpectUnresolved(Arm64CheckProgram(Slot::Writable, 3, {}), "ARM64: the check's slot in a writable section");
+    ExpectUnresolved(Arm64CheckProgram(Slot::OtherStandIn, 3, {}), "ARM64: the check's slot holds a jump");
+}
+
+TEST(AnalysisGuard, TheReaderGivesTheSlotThatTheLoadConfigurationNames) {
+    const struct {
+        const char* what;
+        Slot slot;
+        bool named;
+        std::uint64_t slotsAfter;  // how many slots after the program's the named one is
+    } cases[] = {{"the field names the slot", Slot::AsRuntimesKeepIt, true, 0},
+                 {"the field is zero", Slot::NotNamed, false, 0},
+                 {"the field names the slot after it", Slot::AnotherNamed, true, 1},
+                 {"the field lies past the structure's size", Slot::PastStructureSize, false, 0}};
+    for (const auto& row : cases) {
+        const std::string what = row.what;
+        const Guarded x64 = DispatchProgram(row.slot);
+        ExpectNamed(x64, true, row.named ? x64.slot + 8 * row.slotsAfter : 0, "x64: " + what);
+        const Guarded x86 = X86CheckProgram(row.slot, {}, {});
+        ExpectNamed(x86, false, row.named ? x86.slot + 4 * row.slotsAfter : 0, "x86: " + what);
+        const Guarded arm64 = Arm64CheckProgram(row.slot, 3, {});
+        ExpectNamed(arm64, false, row.named ? arm64.slot + 8 * row.slotsAfter : 0, "ARM64: " + what);
+    }
+}
+
+// The slot is read-only and holds the guard's stand-in: only its name is missing.
+TEST(AnalysisGuard, LoadStringsGivenToASlotNotNamedIsUnresolved) {
+    ExpectUnresolved(DispatchProgram(Slot::NotNamed), "x64: the dispatch's field is zero");
+    ExpectUnresolved(DispatchProgram(Slot::AnotherNamed), "x64: the dispatch's field names the slot after it");
+    ExpectUnresolved(DispatchProgram(Slot::PastStructureSize), "x64: the dispatch's field lies past the structure's size");
+    ExpectUnresolved(Arm64CheckProgram(Slot::NotNamed, 3, {}), "ARM64: the check's field is zero");
+    ExpectUnresolved(Arm64CheckProgram(Slot::AnotherNamed, 3, {}), "ARM64: the check's field names the slot after it");
+    ExpectUnresolved(Arm64CheckProgram(Slot::PastStructureSize, 3, {}),
+                     "ARM64: the check's field lies past the structure's size");
 }
 
 }  // namespace
